Building the statement for a person query repeats the same rules in several places. The test that keeps person templates out is written separately for each scope, twice for all groups. The group and folder scopes spell out the same join and condition with only the table, column and id differing. The user-defined field columns and their joins each run their own loop behind their own flag test. A change to one copy can easily miss another and list the wrong persons. Please have each rule stated once, with every statement text, parameter and parameter order unchanged.

GetQueryParts fills Select, From and Where for the current scope, and most of what it writes is the same few rules in slightly different clothing. The condition Users.IsPersonTemplate = 0 stands in five literals: one for the search results, one for a group, one for a folder and two for all groups, because the empty and the non-empty list of allowed groups each have a complete Where. If the rule for what counts as a person ever changes, five texts have to change together, and a missed one still runs without an error and simply lists the wrong rows.

The group and folder cases are the clearest duplication. Both join Users to a membership table on HostUserID, both compare one id column of that table with a placeholder, both append the template test, and both bind one id. The only differences are the table name, the id column name and the member that holds the id. These are three values, so they belong in three arguments of one function rather than in two sets of literals.

The user-defined fields have a quieter form of the same problem. selectPart loops from 1 to PersonQueryImpl::SummaryFieldCount to add the UDF columns, and fieldJoins runs the same loop to add the joins those columns read from. Each one receives showUDFSummary_ and tests it separately. The two must agree, because a column udfv5.Value without a join aliased udfv5 is a statement the database refuses. At present that agreement rests on two loops and two flag tests staying in step.

There is also some needless order in the function. Select is built before the switch, and the default case then clears it again so that a query without a scope has every part empty. Building Select after the switch removes the need to undo anything: parts has just been reset, so the default case can return and leave it as it is.

I add three small helpers in the anonymous namespace. personsOnly returns the template test. perSummaryField takes a pattern with %1 and returns it once per summary field with the number filled in. setMembershipParts writes From, Where and WhereParameters for a table, an id column and an id. With those in place, selectPart and fieldJoins have no work left of their own, so their patterns move to the end of GetQueryParts, under a single test of showUDFSummary_. A column pattern and its join pattern then stand next to each other, where a mismatch in the alias is easy to see.

I consider routing the search results through setMembershipParts too, since that case also has an inner join on a table that holds person ids. It does not fit. Its join carries a second condition on SearchId, its id is bound in FromParameters rather than WhereParameters, and its Where has no condition besides the template test. A helper covering all three cases would need switches for each of those differences and would be harder to read than the case itself. So that case keeps its own From and only takes the shared template test.

I also consider a helper that always puts the template test first in the Where. It would be tidier, but the group and folder texts put the membership condition first, and reordering them would change the statement text for no benefit. Connections can keep a prepared statement by its text, and a test may compare the text directly. For that reason personsOnly returns only the bare condition, without WHERE or and, and each place puts it where it stands today.

For all groups, the two branches share everything up to the last condition. I write WHERE, the template test and the joining and once before the branch, and each branch appends only its own condition: 1 = 0 when no group is allowed, the exists sub-select otherwise. The sub-select still names only PersonGroupsToPersons and Users, which matters because the interface promises that this Where also works behind a From that joins those two tables itself. The loop that appends the group ids stays in the non-empty branch.

Take scope PQS_Group with group id 7 and no summary. Today From is "from Users inner join PersonGroupsToPersons on PersonGroupsToPersons.HostUserID = Users.HostUserId ", Where is "WHERE PersonGroupsToPersons.PersonGroupID = ? and Users.IsPersonTemplate = 0", and WhereParameters holds 7. With setMembershipParts, the table name fills %1 in the From pattern at both positions, the table and column fill %1 and %2 in the Where pattern, and personsOnly completes it. The texts are the same character for character, including the trailing space of From, and the parameter is still 7.

Take PQS_AllGroups with no allowed group and the summary on. Where is "WHERE Users.IsPersonTemplate = 0 and 1 = 0" both before and after, with no parameters. Select ends with ", udfv14.Value as UDF14 " under the present loop and under the new one, because SummaryFieldCount is 14 and the final space is appended after the fields in both. From is "from Users " followed by fourteen left joins, the last of which compares udfv14.FieldNo with 14.

The details most likely to go wrong are spaces and placeholders. The Select text must end in exactly one space whether or not the summary is on, so I append that space outside the flag test. Each join pattern ends with a space, as it does today, so that Where can follow directly. QString::arg replaces every occurrence of the lowest-numbered marker, so a single arg(n) fills all the field numbers in a pattern. The question marks are untouched by it, and none of the user-defined field patterns adds a parameter, so the order of the bound values does not move.

Nothing outside this code has to change. The helpers are local to the anonymous namespace and the member functions keep their signatures. The person search takes these same parts as its base query, so it receives the same texts as before. The comment that explains why the left joins are harmless to a statement that reads none of their columns moves with the join pattern, since the reason still applies there.

A test should pin down the complete text and the parameters for each scope, with the summary on and off, because identical output is the whole claim. The cases I would make sure to include are a group and a folder with different ids set at the same time, so that swapped arguments show up, and all groups with an empty and a non-empty list. PQS_None with the summary on is worth a case too: all three parts must be empty there, which now follows from returning before Select is written rather than from clearing it.

@@ -16,25 +16,26 @@
     return text;
 }
 
-QString selectPart(bool withUDFs)
+// The condition every scope carries: person templates stand in Users too, but are never listed.
+QString personsOnly()
 {
-    QString select = QStringLiteral("select Users.LastName, Users.FirstName, Users.MiddleName, Users.HostUserId");
-    if (withUDFs)
-        for (int n = 1; n <= PersonQueryImpl::SummaryFieldCount; ++n) select += QStringLiteral(", udfv%1.Value as UDF%1").arg(n);
-    return select + QLatin1Char(' ');
+    return QStringLiteral("Users.IsPersonTemplate = 0");
 }
 
-// The value rows of fields 1 to 14, one left join each on the unique key (UserID, FieldNo): a person
-// without a value row still has its row. A statement that reads none of these columns (a count, the
-// search, quick find) loses the joins to the engines' removal of unused unique left joins.
-QString fieldJoins(bool withUDFs)
+// The pattern once for each user-defined field of a summary, with the field's number for %1.
+QString perSummaryField(const QString& pattern)
 {
-    QString joins;
-    if (!withUDFs) return joins;
-    for (int n = 1; n <= PersonQueryImpl::SummaryFieldCount; ++n)
-        joins += QStringLiteral("left join UserDefinedFields udfv%1 on udfv%1.UserID = Users.HostUserId and udfv%1.FieldNo = %1 ")
-                     .arg(n);
-    return joins;
+    QString text;
+    for (int n = 1; n <= PersonQueryImpl::SummaryFieldCount; ++n) text += pattern.arg(n);
+    return text;
+}
+
+// From and Where of a scope whose members are the rows of `table` with `id` in `idColumn`.
+void setMembershipParts(hostapi::QueryParts& parts, const QString& table, const QString& idColumn, int32_t id)
+{
+    parts.From = QStringLiteral("from Users inner join %1 on %1.HostUserID = Users.HostUserId ").arg(table);
+    parts.Where = QStringLiteral("WHERE %1.%2 = ? and ").arg(table, idColumn) + personsOnly();
+    parts.WhereParameters = {id};
 }
 
 } // namespace
@@ -51,7 +52,6 @@
 void PersonQueryImpl::GetQueryParts(hostapi::QueryParts& parts)
 {
     parts = hostapi::QueryParts{};
-    parts.Select = selectPart(showUDFSummary_);
     switch (scope_) {
     case hostapi::PQS_SearchResults: {
         // The results of the last search of this process on this database; none before the first.
@@ -61,32 +61,27 @@
                                     " on TSPersonSearchResults.HostUserId = Users.HostUserId"
                                     " and TSPersonSearchResults.SearchId = ? ");
         parts.FromParameters = {sameDatabase ? last.searchId : 0};
-        parts.Where = QStringLiteral("WHERE Users.IsPersonTemplate = 0");
+        parts.Where = QStringLiteral("WHERE ") + personsOnly();
         break;
     }
     case hostapi::PQS_Group:
-        parts.From = QStringLiteral("from Users inner join PersonGroupsToPersons"
-                                    " on PersonGroupsToPersons.HostUserID = Users.HostUserId ");
-        parts.Where = QStringLiteral("WHERE PersonGroupsToPersons.PersonGroupID = ? and Users.IsPersonTemplate = 0");
-        parts.WhereParameters = {groupId_};
+        setMembershipParts(parts, QStringLiteral("PersonGroupsToPersons"), QStringLiteral("PersonGroupID"), groupId_);
         break;
     case hostapi::PQS_Folder:
-        parts.From = QStringLiteral("from Users inner join PersonFoldersToPersons"
-                                    " on PersonFoldersToPersons.HostUserID = Users.HostUserId ");
-        parts.Where = QStringLiteral("WHERE PersonFoldersToPersons.PersonFolderID = ? and Users.IsPersonTemplate = 0");
-        parts.WhereParameters = {folderId_};
+        setMembershipParts(parts, QStringLiteral("PersonFoldersToPersons"), QStringLiteral("PersonFolderID"), folderId_);
         break;
     case hostapi::PQS_AllGroups: {
         // Only Users and PersonGroupsToPersons are named, so the condition also stands behind a From
         // that joins the two tables itself; the membership test is a sub-select, so a person in several
         // allowed groups is still one row. No allowed group: nobody.
         parts.From = QStringLiteral("from Users ");
+        parts.Where = QStringLiteral("WHERE ") + personsOnly() + QStringLiteral(" and ");
         if (allowedGroups_.isEmpty()) {
-            parts.Where = QStringLiteral("WHERE Users.IsPersonTemplate = 0 and 1 = 0");
+            parts.Where += QStringLiteral("1 = 0");
         } else {
-            parts.Where = QStringLiteral("WHERE Users.IsPersonTemplate = 0 and exists (select 1 from PersonGroupsToPersons"
-                                         " where PersonGroupsToPersons.HostUserID = Users.HostUserId"
-                                         " and PersonGroupsToPersons.PersonGroupID in (%1))")
+            parts.Where += QStringLiteral("exists (select 1 from PersonGroupsToPersons"
+                                          " where PersonGroupsToPersons.HostUserID = Users.HostUserId"
+                                          " and PersonGroupsToPersons.PersonGroupID in (%1))")
                               .arg(placeholders(allowedGroups_.size()));
             for (int32_t id : allowedGroups_) parts.WhereParameters.append(id);
         }
@@ -94,10 +89,18 @@
     }
     default:
         // No scope: every part empty, nothing to list.
-        parts.Select.clear();
         return;
     }
-    parts.From += fieldJoins(showUDFSummary_);
+    parts.Select = QStringLiteral("select Users.LastName, Users.FirstName, Users.MiddleName, Users.HostUserId");
+    if (showUDFSummary_) {
+        parts.Select += perSummaryField(QStringLiteral(", udfv%1.Value as UDF%1"));
+        // The value rows of the fields, one left join each on the unique key (UserID, FieldNo): a person
+        // without a value row still has its row. A statement that reads none of these columns (a count, the
+        // search, quick find) loses the joins to the engines' removal of unused unique left joins.
+        parts.From += perSummaryField(QStringLiteral("left join UserDefinedFields udfv%1 on udfv%1.UserID = Users.HostUserId"
+                                                     " and udfv%1.FieldNo = %1 "));
+    }
+    parts.Select += QLatin1Char(' ');
 }
 
 hostapi::BoundSql PersonQueryImpl::GetQuery(int32_t& hostUserId)
